The tests for streamed music look at very little of it. A streamed track is compared with its decoded form in one block, at the middle. The mixer wrap test would also pass if the voice rendered silence. A track that streams a wrong beginning or ending could therefore go unnoticed, and players would hear it on every loop. Please have the sound set tests establish that streamed music is the same sound as the decoded track, from first frame to last, whether it streams from its file or from bytes, and across the loop in the mixer. Sound effects requested as streaming should match their normal load too.

The music test opens a reader on the streamed clip, seeks to `clip->Samples() / 2`, reads 256 frames and compares them with the decoded samples. That is the only place in the test where streamed frames are compared with a reference. For a track of 1,323,000 frames, which is 30 seconds at 44100 Hz, it covers frames 661500 to 661755. The beginning, the ending, and any later seek on the same reader are left unexamined.

The mixer test has a different gap. It keeps two maxima, `largest` and `atWrap`, both starting at 0, and finishes with `EXPECT_LE(atWrap, largest)` and a voice count of 1. If the voice renders nothing but zeros, every step is 0, the comparison becomes 0 <= 0, and the voice is still there. The test passes on silence. It also passes if the loop resumes at the wrong place in the track, provided the join happens to be smooth.

Those gaps matter because looping music uses the parts that are not compared. Each loop plays the end of the track, returns to frame 0 and reads on from there. A decoder that drops frames at the end, or begins slightly late after a seek to the start, would be audible to players while the block at the middle still matches.

The decoded clip is the natural reference. The music test already holds its samples as floats, and it already accepts a difference of two 16-bit steps, because those samples have been through 16-bit PCM. I want to keep that allowance as it is and give it a name, `STREAM_TOLERANCE`, so that every comparison of streamed against decoded sound uses the same figure. A wider limit would weaken the present check, and a narrower one would demand more than 16-bit reference data can support.

For the reader, I split the check into two helpers. `ExpectNextBlock` reads one block from wherever the reader stands, works out how many frames should come back, and compares them with the same frames of the decoded track. `ExpectBlockAt` seeks first, checks `Position()`, and then does the same. The split is needed because a helper that always seeks could not show that consecutive reads continue correctly.

The music test then visits four positions with one reader: the middle, frame 0, 100 frames before the end, and a quarter of the way in. This order moves the reader both backwards and forwards. For the 1,323,000-frame track the positions are 661500, 0, 1322900 and 330750. At 1322900 a request for 256 frames must return exactly 100, which agrees with what `ClipReader` documents: fewer frames at the end of the clip. The block at the middle is still read with one `Read` call that must return 256, so the present check keeps its full strength.

Sampling positions still does not prove that the whole track is right, so a new test reads each track from start to end and compares every sample. The size comparison comes first, so a track that ends early or runs on fails even when the frames it did deliver are correct. After the end has been reached, the reader goes back to frame 0 and must deliver the opening block again, which is the movement a loop makes.

The same test covers both sources of a stream. A clip streamed from a file keeps no compressed bytes and reads them again through `ReadStream`, while a clip streamed from bytes keeps them. The test therefore expects `Encoded()` to be empty for the first and `ReadStream()` to equal the contents of the file. For the second it expects `MemoryBytes()` to equal the size of the bytes passed in. These expectations follow from the interface of `AudioClip`, and the frames must match in both cases.

A whole track can hold several million samples, so one assertion macro per sample would be slow, and one fault could fill the log. `ExpectSameSound` walks the two spans in a plain loop and stops at the first sample outside the tolerance. It reports that index with both values. A NaN also stops the loop, because a comparison with NaN is false, so broken output cannot slip through.

`ClipReader` also promises that several voices can play one clip at different positions. I cover this with two readers on a single streamed clip, one at the start and one at the middle, read alternately for eight blocks without seeking in between. If they shared any decoder state, the second block of one of them would already differ. Both must end exactly 2048 frames beyond where they began.

For the mixer, I considered comparing the output directly with the samples of the track. That would tie the test to how the mixer rounds the start position and how its entry ramp behaves. Rendering the decoded clip through an identical mixer avoids this, since both renders share the same ramp, position and resampling, and only the source of the frames differs. The set-up moves into `RenderWrap`, which keeps the voice count check and now applies it to both renders.

Comparing the two renders is not sufficient alone, because a mixer that silences everything would give two equal blocks of zeros. I therefore also require that the output after the wrap reaches at least half the peak of the first 0.1 s of the track. If that opening peaks at 0.4, a silent render has a peak of 0 and fails against a limit of 0.2, whereas today it passes. Half is deliberately loose, because this check only has to show that the opening is being played, and the comparison with the decoded render handles the exact frames.

The effects need one small addition. `AudioLoadType` says that WAV data is decoded whichever way it is requested, so each effect is loaded a second time as streaming. It must report that it is not streamed and must hold exactly the same samples. No tolerance is needed, because both loads come from the same 16-bit data and go through the same conversion to float.

The test with cut music already reads a file into a byte vector, and the new test needs the same thing, so that code becomes `FileBytes` and both use it. The cut test receives the same bytes as before. The comment at the top of the file should also mention the streamed comparison. The extra decoding of the four tracks will probably lengthen the run somewhat, which I accept in return for covering every frame.

@@ -1,5 +1,6 @@
 // Listens to the generated sound set by analysis: every file loads, has its documented length and
-// level, and neither starts, ends nor loops with a click.
+// level, and neither starts, ends nor loops with a click. Streamed music is held against the same
+// track decoded, from its first frame to its last and across the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/audio_clip.h"
@@ -32,6 +36,13 @@
 };
 const char* const MUSIC[] = {"music_lobby", "music_play", "music_tutorial", "music_intro"};
 
+// Frames asked for at a time when a stream is checked block by block.
+const int BLOCK_FRAMES = 256;
+// Two 16-bit steps, since the reference samples have been through 16-bit PCM.
+const float STREAM_TOLERANCE = 2.0f / 32768;
+// How long before the end of a track the wrap checks start playing, in seconds.
+const double WRAP_LEAD = 0.05;
+
 // Full scale (1.0) is 0 dB and 0.5 is about -6 dB. The floor of 1e-9 turns silence into -180 dB
 // instead of minus infinity.
 double Db(double x) { return 20 * std::log10(std::max(x, 1e-9)); }
@@ -42,6 +53,11 @@
     std::vector<float> s;
     for (int16_t v : clip.Pcm()) s.push_back(v / 32768.0f);
     return s;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 double Peak(const std::vector<float>& s) {
@@ -64,6 +80,55 @@
     for (const char* name : MUSIC)
         if (auto clip = rt::AudioClip::LoadFile(SOUNDS / (std::string(name) + ".ogg"))) peak = std::max(peak, Peak(Samples(*clip)));
     return peak;
+}
+
+// Reports only the first sample that is off: a track has millions, and one fault spoils many.
+void ExpectSameSound(std::span<const float> got, std::span<const float> want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    while (i < got.size() && std::fabs(got[i] - want[i]) <= STREAM_TOLERANCE) ++i;
+    if (i < got.size()) ADD_FAILURE() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+}
+
+// Reads one block from where the reader stands and compares it with the same frames of s, the
+// decoded stereo track. Near the end the block must be short by exactly what is missing.
+void ExpectNextBlock(rt::ClipReader& reader, const std::vector<float>& s) {
+    const int64_t at = reader.Position();
+    SCOPED_TRACE(at);
+    const int64_t left = static_cast<int64_t>(s.size() / 2) - at;
+    ASSERT_GE(left, 0);
+    const int expected = static_cast<int>(std::min<int64_t>(BLOCK_FRAMES, left));
+    std::vector<float> block(2 * BLOCK_FRAMES);
+    ASSERT_EQ(reader.Read(block.data(), BLOCK_FRAMES), expected);
+    EXPECT_EQ(reader.Position(), at + expected);
+    ExpectSameSound(std::span<const float>(block).first(2 * expected),
+                    std::span<const float>(s).subspan(2 * at, 2 * expected));
+}
+
+void ExpectBlockAt(rt::ClipReader& reader, const std::vector<float>& s, int64_t frame) {
+    reader.Seek(frame);
+    ASSERT_EQ(reader.Position(), frame);
+    ExpectNextBlock(reader, s);
+}
+
+// Everything from where the reader stands until Read returns 0, for a stereo clip.
+std::vector<float> ReadToEnd(rt::ClipReader& reader) {
+    std::vector<float> all, block(2 * 4096);
+    while (const int got = reader.Read(block.data(), 4096))
+        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    return all;
+}
+
+// Renders 0.2 s around the wrap of a looping clip. The mixer runs at the clip's own rate, so that
+// the wrap can be located by counting output frames, and starts WRAP_LEAD before the end, which
+// leaves music on both sides of the wrap.
+std::vector<float> RenderWrap(const std::shared_ptr<const rt::AudioClip>& clip) {
+    rt::AudioMixer mixer(clip->Frequency());
+    mixer.Start(1, {clip, clip->LengthSeconds() - WRAP_LEAD, true, 1.0f});
+    std::vector<float> out(2 * static_cast<size_t>(clip->Frequency() / 5));
+    mixer.Render(out.data(), static_cast<int>(out.size() / 2));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);  // still looping
+    return out;
 }
 
 TEST(SoundSet, InterfaceSoundsAreShortSoftAndClickFree) {
@@ -80,6 +145,11 @@
         EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
         EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
         const auto s = Samples(*clip);
+        // A WAV is decoded even when streaming is asked for, to the very same samples.
+        const auto asked = rt::AudioClip::LoadFile(SOUNDS / (std::string(e.name) + ".wav"), rt::AudioLoadType::Streaming);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->IsStreamed());
+        EXPECT_EQ(Samples(*asked), s);
         const double peak = Peak(s);
         // Ties the effects to the music rather than to a fixed level: 12 dB down is about a
         // quarter of the amplitude. With music peaking at -3 dB, an effect may peak between -16.5
@@ -137,32 +207,22 @@
         EXPECT_LT(streamed->MemoryBytes() * 10, clip->MemoryBytes());
         auto reader = rt::ClipReader::Open(streamed);
         ASSERT_TRUE(reader);
-        // Starting from the middle checks seeking as well as decoding. Seek and Read count frames,
-        // so 256 frames fill 512 floats.
-        reader->Seek(clip->Samples() / 2);
-        std::vector<float> block(2 * 256);
-        ASSERT_EQ(reader->Read(block.data(), 256), 256);
-        // Halve first, then double, to land on a left sample: 101 frames give frame 50 and index
-        // 100, while 101 * 2 / 2 would give 101, a right sample.
-        const size_t at = static_cast<size_t>(clip->Samples() / 2) * 2;
-        // Allows two 16-bit steps, since the reference samples have been through 16-bit PCM.
-        for (size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], s[at + i], 2.0f / 32768) << i;
+        // One reader seeks forwards and backwards; 100 frames before the end, the block is short.
+        const int64_t frames = clip->Samples();
+        for (const int64_t frame : {frames / 2, int64_t{0}, frames - 100, frames / 4}) ExpectBlockAt(*reader, s, frame);
     }
 }
 
 TEST(SoundSet, StreamedMusicWrapsInTheMixerWithoutAJump) {
     for (const char* name : MUSIC) {
         SCOPED_TRACE(name);
-        const auto clip = rt::AudioClip::LoadFile(SOUNDS / (std::string(name) + ".ogg"), rt::AudioLoadType::Streaming);
+        const auto path = SOUNDS / (std::string(name) + ".ogg");
+        const auto clip = rt::AudioClip::LoadFile(path, rt::AudioLoadType::Streaming);
         ASSERT_TRUE(clip);
-        // Runs at the clip's own rate, so that the wrap can be located by counting output frames.
-        rt::AudioMixer mixer(clip->Frequency());
-        // Starting 0.05 s before the end puts the wrap early in the rendered block, with music on
-        // both sides to compare it with.
-        mixer.Start(1, {clip, clip->LengthSeconds() - 0.05, true, 1.0f});
-        std::vector<float> out(2 * static_cast<size_t>(clip->Frequency() / 5));  // 0.2 s around the wrap
-        mixer.Render(out.data(), static_cast<int>(out.size() / 2));
-        const size_t wrap = static_cast<size_t>(0.05 * clip->Frequency());
+        const auto decoded = rt::AudioClip::LoadFile(path);
+        ASSERT_TRUE(decoded);
+        const std::vector<float> out = RenderWrap(clip);
+        const size_t wrap = static_cast<size_t>(WRAP_LEAD * clip->Frequency());
         double largest = 0, atWrap = 0;
         // At 44100 Hz, 400 frames are about 9 ms, well before the wrap at frame 2205.
         for (size_t f = 400; f + 1 < out.size() / 2; ++f) {  // after the 5 ms entry ramp
@@ -176,21 +236,71 @@
             }
         }
         EXPECT_LE(atWrap, largest);
-        EXPECT_EQ(mixer.VoiceCount(), 1u);  // still looping
+        // Silence has no jumps either, so the first 0.1 s of the track must be heard after the wrap.
+        const auto s = Samples(*decoded);
+        EXPECT_GE(Peak({out.begin() + 2 * wrap, out.end()}), 0.5 * Peak({s.begin(), s.begin() + 4 * wrap}));
+        // The same mixer playing the decoded track shows which frames belong there.
+        ExpectSameSound(out, RenderWrap(decoded));
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SoundSet, StreamedMusicIsTheWholeTrackFromFileOrBytes) {
+    for (const char* name : MUSIC) {
+        SCOPED_TRACE(name);
+        const auto path = SOUNDS / (std::string(name) + ".ogg");
+        const auto bytes = FileBytes(path);
+        const auto clip = rt::AudioClip::LoadFile(path);
+        ASSERT_TRUE(clip);
+        const auto s = Samples(*clip);
+        const auto fromFile = rt::AudioClip::LoadFile(path, rt::AudioLoadType::Streaming);
+        ASSERT_TRUE(fromFile);
+        const auto fromBytes = rt::AudioClip::LoadBytes(name, bytes, rt::AudioLoadType::Streaming);
+        ASSERT_TRUE(fromBytes);
+        // The file is read again for each voice; bytes handed over are kept, still compressed.
+        EXPECT_TRUE(fromFile->Encoded().empty());
+        EXPECT_EQ(fromFile->ReadStream(), bytes);
+        EXPECT_EQ(fromBytes->MemoryBytes(), bytes.size());
+        for (const auto& streamed : {fromFile, fromBytes}) {
+            SCOPED_TRACE(streamed == fromFile ? "from file" : "from bytes");
+            EXPECT_TRUE(streamed->IsStreamed());
+            auto reader = rt::ClipReader::Open(streamed);
+            ASSERT_TRUE(reader);
+            ExpectSameSound(ReadToEnd(*reader), s);
+            // Back to the start from the very end, as a loop does.
+            ExpectBlockAt(*reader, s, 0);
+        }
+    }
+}
+
+TEST(SoundSet, ReadersOfOneStreamedClipKeepTheirOwnPlace) {
+    const auto path = SOUNDS / "music_play.ogg";
+    const auto clip = rt::AudioClip::LoadFile(path);
+    ASSERT_TRUE(clip);
+    const auto s = Samples(*clip);
+    const auto streamed = rt::AudioClip::LoadFile(path, rt::AudioLoadType::Streaming);
+    ASSERT_TRUE(streamed);
+    auto first = rt::ClipReader::Open(streamed);
+    auto second = rt::ClipReader::Open(streamed);
+    ASSERT_TRUE(first && second);
+    const int64_t middle = clip->Samples() / 2;
+    second->Seek(middle);
+    // Taking turns without seeking: each must go on where it stopped itself.
+    for (int i = 0; i < 8; ++i) {
+        ExpectNextBlock(*first, s);
+        ExpectNextBlock(*second, s);
+    }
+    EXPECT_EQ(first->Position(), 8 * BLOCK_FRAMES);
+    EXPECT_EQ(second->Position(), middle + 8 * BLOCK_FRAMES);
+}
 
 // A download cut short: the clip keeps what is complete, or logs why there is none; never a crash.
 TEST(SoundSet, CutMusicLoadsWhatIsThere) {
     const auto path = SOUNDS / "music_intro.ogg";
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto whole = FileBytes(path);
     const auto full = rt::AudioClip::LoadFile(path);
     ASSERT_TRUE(full);
     // Half a file should exercise a partial clip, while one percent may leave too little to open;
